A mistake on Quelm's command line should be reported as such wherever the program is started. Today, without a display, a mistyped option is answered with "No hay pantalla…" and exit status 1. With a display, it is only reported after Qt has connected to it.

Also, without a display, `--platform offscreen` and `-display :1` are turned away although Qt accepts both, while a bare `-platform` with no value is let through. The value of a Qt option can also be mistaken for one of our own options, such as `--help`. Starts with Qt options should keep running on their own.

The start in `QuelmApp::run` asks several questions of the raw command line before `QApplication` exists: whether help or the version is wanted, whether the start is a capture, whether a platform is named, and whether another instance can take the work over. The first three go through `mentions`, which compares whole words and knows nothing of which word belongs to which option. The last goes through `claimInstanceFor`, which parses the raw words itself and throws the error away when the parsing fails.

That discarded error is the cause of the first problem. `claimInstanceFor` turns a failed parse into `std::nullopt`, which is the same value it gives for a capture or a missing address. The user hears about the mistake only from the second parse, after the `QApplication` constructor. By then the process has connected to the screen and read the fonts, only to say that an option is wrong.

Without a display it is worse, because the second parse is never reached unless `--capture` or `-platform` is among the words. Take `quelm --bogus` with neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set. `hasDisplay` returns false, `mentions` finds neither `--capture` nor `-platform`, and the program prints the sentence about the missing screen and exits with `nothingOpened`, which is 1. A script that tells wrong use (2) from failure to open anything (1) gets the wrong answer, and the person gets a hint that leads nowhere.

The second problem sits in the same condition. Apart from `--capture`, the only word that lets a start without a display go on is exactly `-platform`. Qt treats two leading dashes like one, so `--platform offscreen` is just as good, yet it is refused. Qt's X11 plugin also takes `-display` with a value, which names a screen the environment does not have to name. On the other hand, a final `-platform` without a value passes the test, and Qt then has no platform to use and no display to fall back on.

The common root is that the raw words are never sorted into Qt's and ours. I therefore want one function, `takeApart`, that walks the command line once and gives a `CommandLine`: the words left for this program, whether any Qt option was there, and whether one of them named a screen. Everything that `run` decides before `QApplication` then rests on that result.

Sorting needs to know Qt's options, so there is a table, `toolkitOptions`, with the name and form of each. The form matters because some take the next word as their value, some such as `-reverse` stand alone, and `-style=` and `-stylesheet=` carry the value within the word. Except for `-qmljsdebugger=`, I do not accept an equals sign for the others. Qt does not understand `-platform=offscreen`, so if I counted it as naming a screen, a start without a display would run into Qt's own abort. As it is, that word stays among ours and `LaunchArguments::parse` should refuse it.

A smaller remedy would be to add `--platform` and `-display` to the existing `mentions` call. That would fix two spellings, but it would still count an option without its value and would do nothing about the misleading message. Reporting the parse error directly from the raw words is not possible either. `quelm -style fusion a.json` is a valid start today because Qt removes the first two words, and an early check that did not know about them would refuse it. The table is the price of checking early, and it has to be compared with the options of the Qt version in use, since a Qt option missing from it would now be refused.

With the words sorted, the order in `run` becomes simple. Help and version come first, as now, so `quelm --bogus --help` still prints the usage. Then `LaunchArguments::parse` runs on our own words, and an error ends the start with `wrongUse`. Only after that does the display matter. For `quelm --bogus` without a display, the words are `--bogus` alone, the parse most likely fails on it, and the result is its message with status 2 in place of the sentence about the screen with status 1. The text of the error does not change with the earlier moment, because the present code also prints it before `installTranslations`.

The other example is `quelm --platform offscreen a.json`, again without a display. Today this exits with 1. Afterwards `toolkitOptionOf` drops one dash and finds `-platform`, and `takeApart` takes `offscreen` as its value and sets `namesScreen`. The words left are just `a.json`, the parse succeeds, and the start goes on into Qt with the offscreen platform. With `quelm -platform` alone, the value is missing, `namesScreen` stays false, and the user gets the honest message about the missing screen.

For a capture without a display, `qputenv` still selects the offscreen platform. The decision now rests on the parsed task and not on the bare word `--capture`. It is skipped when the command line names a screen, which makes no difference for `-platform`, because Qt prefers the command line to the variable anyway.

The handover to a running instance needs care. Today a start with Qt options takes no part in it, probably because `LaunchArguments::parse` refuses those words in `claimInstanceFor`. Now the words would parse, so without a further condition `quelm -platform offscreen a.json` would hand its file to an instance on the user's real screen. `hasToolkitOptions` therefore makes the claim absent, which keeps such a start on its own as before. A start with only an appearance still claims the socket without handing over.

The second parse, after `QApplication`, stays. Qt takes `-geometry`, `-title` and `-icon` only on X11 and leaves them in place elsewhere, and what Qt leaves is still refused there. It also remains the source of the files that are opened. The cost is parsing a handful of words twice, which the present code does already for most starts.

Two dashes end the options in `mentions`, and that rule has to hold in `takeApart` as well: from `--` on, every word is kept as it is. One more difference follows from the sorting. In `quelm -title --help`, the second word is the value of `-title` and no longer a request for help. That is how Qt reads it on X11, and I consider it right.

The entry point returns whatever `run` returns, so these exit statuses reach the shell directly. The existing tests of the application object drive `answerOthers`, `followSystem` and `recoverWork` without going through a command line, so they should be unaffected. New tests should start the program without display variables and pin down status 2 for an unknown option, 1 for a plain file and for a bare `-platform`, and a working start for `--platform offscreen`. A further test should check that such a start does not hand its file to a running instance.

@@ -16,7 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -28,7 +30,52 @@
 constexpr int wrongUse = 2;
 constexpr int nothingOpened = 1;
 
-/// Whether a window could be put on a screen. Only X11 and Wayland have to be asked for.
+enum class OptionForm : std::uint8_t {
+    /// The next word is its value.
+    valueFollows,
+    /// The name ends with an equals sign, and the value comes after it in the same word.
+    valueWithin,
+    alone,
+};
+
+/// An option that Qt takes out of the command line for itself.
+struct ToolkitOption {
+    std::string_view name;
+    OptionForm form = OptionForm::valueFollows;
+    /// Whether its value says where windows appear, so that the environment need not.
+    bool namesScreen = false;
+};
+
+/// With one dash each; Qt takes two for the same.
+constexpr ToolkitOption toolkitOptions[] = {
+    {.name = "-platform", .namesScreen = true},
+    {.name = "-platformpluginpath"},
+    {.name = "-platformtheme"},
+    {.name = "-plugin"},
+    {.name = "-qwindowgeometry"},
+    {.name = "-qwindowicon"},
+    {.name = "-qwindowtitle"},
+    {.name = "-session"},
+    {.name = "-style"},
+    {.name = "-style=", .form = OptionForm::valueWithin},
+    {.name = "-stylesheet"},
+    {.name = "-stylesheet=", .form = OptionForm::valueWithin},
+    {.name = "-qmljsdebugger=", .form = OptionForm::valueWithin},
+    {.name = "-reverse", .form = OptionForm::alone},
+    {.name = "-testability", .form = OptionForm::alone},
+    {.name = "-widgetcount", .form = OptionForm::alone},
+    // On X11 only.
+    {.name = "-display", .namesScreen = true},
+    {.name = "-geometry"},
+    {.name = "-icon"},
+    {.name = "-name"},
+    {.name = "-title"},
+    {.name = "-visual"},
+    {.name = "-dograb", .form = OptionForm::alone},
+    {.name = "-nograb", .form = OptionForm::alone},
+};
+
+/// Whether the environment has a screen for windows. Only X11 and Wayland have to be asked for.
 bool hasDisplay() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
@@ -38,15 +85,54 @@
 #endif
 }
 
-/// Whether the raw command line has one of the options, before Qt has taken its own out of it.
-bool mentions(std::span<char*> arguments, std::initializer_list<std::string_view> options) {
+/// The command line, told apart before Qt has taken its own options out of it.
+struct CommandLine {
+    /// What is left for this program, without its name.
+    QStringList words;
+    bool hasToolkitOptions = false;
+    /// Whether one of Qt's options says where windows appear.
+    bool namesScreen = false;
+};
+
+/// Null for a word that is none of Qt's options.
+const ToolkitOption* toolkitOptionOf(std::string_view word) {
+    if (word.starts_with("--"))
+        word.remove_prefix(1);
+    const auto* option = std::ranges::find_if(toolkitOptions, [&](const ToolkitOption& candidate) {
+        return candidate.form == OptionForm::valueWithin ? word.starts_with(candidate.name) : word == candidate.name;
+    });
+    return option == std::end(toolkitOptions) ? nullptr : option;
+}
+
+CommandLine takeApart(std::span<char*> arguments) {
+    CommandLine line;
     const auto given = arguments.subspan(1);
+    std::size_t place = 0;
     // After two dashes everything is a file.
-    const auto end =
-        std::ranges::find(given, std::string_view("--"), [](const char* text) { return std::string_view(text); });
-    return std::any_of(given.begin(), end, [&](std::string_view argument) {
-        return std::ranges::find(options, argument) != options.end();
-    });
+    for (; place < given.size() && std::string_view(given[place]) != "--"; ++place) {
+        const ToolkitOption* option = toolkitOptionOf(given[place]);
+        if (!option) {
+            line.words += QString::fromLocal8Bit(given[place]);
+            continue;
+        }
+        line.hasToolkitOptions = true;
+        if (option->form != OptionForm::valueFollows)
+            continue;
+        // Without its value an option says nothing.
+        if (++place == given.size())
+            break;
+        line.namesScreen = line.namesScreen || option->namesScreen;
+    }
+    for (const char* word : given.subspan(place))
+        line.words += QString::fromLocal8Bit(word);
+    return line;
+}
+
+/// Whether one of the options is among the words.
+bool mentions(const QStringList& words, const QStringList& options) {
+    // After two dashes everything is a file.
+    const auto end = std::ranges::find(words, QStringLiteral("--"));
+    return std::any_of(words.begin(), end, [&](const QString& word) { return options.contains(word); });
 }
 
 int printAndEnd(const QString& text) {
@@ -80,20 +166,19 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quelm"));
 }
 
-/// The role of this process among those of its kind, for a command line that opens windows; absent for any other.
-std::optional<InstanceClaim> claimInstanceFor(std::span<char*> raw) {
-    QStringList words;
-    for (const char* word : raw.subspan(1))
-        words += QString::fromLocal8Bit(word);
-    const auto arguments = LaunchArguments::parse(words);
+/// The role of this process among those of its kind, for a command line that opens windows; absent for any other, and
+/// for one with options of Qt's, which may put the windows on another screen.
+std::optional<InstanceClaim> claimInstanceFor(const CommandLine& line, const LaunchArguments& arguments) {
+    if (line.hasToolkitOptions || arguments.task != LaunchArguments::Task::openWindows)
+        return std::nullopt;
     const auto address = InstanceAddress::own();
-    if (!arguments || arguments->task != LaunchArguments::Task::openWindows || !address)
+    if (!address)
         return std::nullopt;
     // Another program does not change its looks for this one.
-    if (arguments->appearance)
+    if (arguments.appearance)
         return InstanceClaim{.isHandedOver = false, .socket = InstanceSocket::claim(*address)};
     InstanceRequest request;
-    for (const QString& file : arguments->files)
+    for (const QString& file : arguments.files)
         request.paths.push_back(QFileInfo(file).absoluteFilePath().toStdString());
     return claimInstance(*address, request);
 }
@@ -111,19 +196,25 @@
 } // namespace
 
 int QuelmApp::run(int argc, char** argv) {
-    const std::span<char*> raw(argv, static_cast<std::size_t>(argc));
-    if (mentions(raw, {"--help", "-h"}))
+    const CommandLine line = takeApart(std::span<char*>(argv, static_cast<std::size_t>(argc)));
+    if (mentions(line.words, {QStringLiteral("--help"), QStringLiteral("-h")}))
         return printAndEnd(LaunchArguments::usage());
-    if (mentions(raw, {"--version", "-v"}))
+    if (mentions(line.words, {QStringLiteral("--version"), QStringLiteral("-v")}))
         return printAndEnd(versionText());
-    if (!hasDisplay() && mentions(raw, {"--capture"}))
+    // What is wrong is wrong on any screen, and is said without one.
+    const auto asked = LaunchArguments::parse(line.words);
+    if (!asked)
+        return complainAndEnd(asked.error(), wrongUse);
+    if (!hasDisplay() && !line.namesScreen) {
+        if (asked->task != LaunchArguments::Task::capture)
+            return complainAndEnd(
+                QCoreApplication::translate("quelm::QuelmApp", "No hay pantalla en la que abrir ventanas."),
+                nothingOpened);
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    else if (!hasDisplay() && !mentions(raw, {"-platform"}))
-        return complainAndEnd(
-            QCoreApplication::translate("quelm::QuelmApp", "No hay pantalla en la que abrir ventanas."), nothingOpened);
+    }
 
     // Before anything that takes its time.
-    std::optional<InstanceClaim> claim = claimInstanceFor(raw);
+    std::optional<InstanceClaim> claim = claimInstanceFor(line, *asked);
     if (claim && claim->isHandedOver)
         return 0;
 
@@ -136,6 +227,7 @@
         qunsetenv(graphicsLibraryVariable);
     QApplication::setQuitOnLastWindowClosed(false);
     describeApplication();
+    // Once more: Qt leaves those of its options that are not for this platform.
     const auto arguments = LaunchArguments::parse(QApplication::arguments().mid(1));
     if (!arguments)
         return complainAndEnd(arguments.error(), wrongUse);
